The selected-file test sends its paths to "open" by cutting each wide character down to one char, so it only works when the build folder's path is ASCII. With any other path, the folder refusal can pass for the wrong reason and the probe check gets a damaged path. The test also never sends "open" anything but a usable string, although the channel promises never to answer with an error. Make the test work with non-ASCII paths, cover arguments that name no file, and have failures say what came back.

The `open` lambda in the Win32FileOpener test builds its argument with `std::string(path.begin(), path.end())`. That converts each `wchar_t` to a `char` separately and keeps only the low byte. The comment above it admits the limit by saying that the path must be ASCII. The path comes from `testFolder()`, though, and that is the folder the test program runs from, so the test cannot choose it.

Take a folder named `C:\Prüfung`. The letter ü is U+00FC, so the present code sends the single byte 0xFC, whereas the codec carries strings as UTF-8 and expects the two bytes 0xC3 0xBC. A character such as U+65E5 loses even more, because only 0xE5 is left of it. The channel then receives a string that is not valid UTF-8 and does not name the folder.

The two kinds of check react differently to that. The folder check expects "failed", and a damaged path very probably gives "failed" as well, so it passes without a folder ever having been looked at. The probe check expects "opened" and probably fails, although the program did nothing wrong. The silent pass is the worse of the two, because the comment claims that this refusal is about the folder's kind.

The second gap is in what is sent. The lambda takes a `std::wstring`, so the test can only send strings. The channel is documented to take the path as a bare string and to answer "opened", "revealed" or "failed", never an error. Nothing in this test checks that promise for a null, a number, or a path wrapped in a list or a map, and these are the mistakes a caller on the other side of a loosely typed channel is likely to make.

The third gap is in how an answer is read. The lambda returns `answer->value`, or an empty `EncodableValue` when no answer came. An error response also has a null value by default, so a missing answer, an error and a null success all look the same in the failure message. That matters little while only good strings are sent, but once bad arguments are the subject, the difference between an error and a wrong word is exactly what a reader needs to know.

For the encoding I add `toUtf8`, which calls `WideCharToMultiByte` with `CP_UTF8`, first to get the size and then to fill the string. The test already depends on the Windows API throughout, so this brings in no new library. For an ASCII path it yields the same bytes as before, so `missing.pdf` in an ASCII folder is sent unchanged. Going through `u16` from the test support header would not help, since it only changes the character type and still leaves UTF-16 to be encoded.

For the answer I replace the lambda with a function, `answersOpen`, that takes the channel, any `EncodableValue` and the expected word, and returns a gtest `AssertionResult`. It has to be a function because two tests now need it. Returning an `AssertionResult` lets `EXPECT_TRUE` report whether there was no answer, a response that was not a success together with its code, or a different value. It still requires the answer to arrive during the call, since nothing is pumped there. It is slightly stricter than the present comparison, because it also asks for `isSuccess()`, which the channel's promise covers.

The existing test keeps its three calls and their expected words, and I add one more missing file whose name contains U+00FC and U+65E5. I considered creating a file or folder with such a name, so that the test would prove the name survives the whole way. Under Wine, however, whether such a name can be created may depend on the locale of the machine, and a test that fails for that reason would be no better than the present one. A missing file needs nothing on disk and still sends real multi-byte text through the channel.

The bad arguments go into a test of their own, `RefusesArgumentsThatNameNoFile`. It sends a null value, a bool, the integer 7, and the probe's path as raw bytes, inside a list and inside a map. I use the probe's real path in those last three on purpose. If the handler ever unwrapped a container or accepted bytes, the file would exist and the answer would be "opened", so the check would fail. With a made-up path the answer would be "failed" either way, and the case would prove nothing.

The same test then sends strings that are of the right kind but name no file: an empty string, a path that goes on below the probe as if it were a folder, and a name containing the bytes 0xFF 0xFE, which are never valid in UTF-8. The codec states that it does not check string bytes, so such a string does reach the handler. Whether the handler rejects the text or substitutes replacement characters, no such file exists, so "failed" is the right answer in both cases and the test does not depend on which one happens.

I leave some inputs out because their result does not follow from what the channel promises. A relative path, or a path with an embedded null character in front of an extension, might be treated in more than one reasonable way, and a check on it would pin down an accident. An unknown method name is a separate question about the channel and does not belong with the argument of "open".

The program itself needs no change. What these tests should pin down is that "open" answers during the call, that the answer is a success envelope even for nonsense, and that its word is "failed" unless a bare string names a file that can be opened or revealed. The wait for the probe's record stays as it is, because "opened" on its own does not show that the program ran.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace qorb::host {
@@ -27,6 +28,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return nullptr;
+}
+
+// The codec carries strings as UTF-8. The build folder can have any name, so its path must not be
+// narrowed character by character.
+std::string toUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 // Filled by the user thread and read by the test after join(). The two RECTs are plain data, so
@@ -140,25 +152,34 @@
     EXPECT_EQ(answer->at("systemScale"), EncodableValue("1.000000"));
 }
 
+// Calls "open" with the argument and compares the answer. The answer has to arrive during the
+// call, as nothing is pumped here, and it has to be a success: the channel never answers an error.
+::testing::AssertionResult answersOpen(MethodChannel &channel, const EncodableValue &argument, const char *expected)
+{
+    std::optional<MethodResponse> answer;
+    channel.invokeMethod("open", argument, [&](MethodResponse r) { answer = std::move(r); });
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer during the call";
+    if (!answer->isSuccess())
+        return ::testing::AssertionFailure() << "not a success, code \"" << answer->code << "\"";
+    if (answer->value == EncodableValue(expected))
+        return ::testing::AssertionSuccess();
+    const std::string *text = answer->value.stringIf();
+    return ::testing::AssertionFailure() << "answered " << (text ? *text : std::string(answer->value.kindName()))
+                                         << " instead of " << expected;
+}
+
 TEST(Win32FileOpener, OpensThroughTheShellAndRefusesFoldersAndMissingFiles)
 {
     Win32UpdateFramework framework;
     HostWindow window(framework, UpdateSettings{});
     ASSERT_TRUE(window.Create(L"QORB App", kMainWindowOrigin, kMainWindowSize));
     MethodChannel channel(window.messenger(), kSelectedFileChannelName);
-    // The path is narrowed character by character, so it must be ASCII. The answer has to arrive
-    // during the call, as nothing is pumped here; without one the empty value matches neither
-    // "failed" nor "opened".
-    const auto open = [&](const std::wstring &path) {
-        std::optional<MethodResponse> answer;
-        channel.invokeMethod("open", std::string(path.begin(), path.end()),
-                             [&](MethodResponse r) { answer = std::move(r); });
-        return answer ? answer->value : EncodableValue();
-    };
-    // The folder exists, so this refusal is about its kind, while the next one is about a missing
-    // file.
-    EXPECT_EQ(open(testFolder()), EncodableValue("failed"));
-    EXPECT_EQ(open(testFolder() + L"\\missing.pdf"), EncodableValue("failed"));
+    // The folder exists, so this refusal is about its kind, while the next two are about missing
+    // files, the second with a name outside ASCII.
+    EXPECT_TRUE(answersOpen(channel, toUtf8(testFolder()), "failed"));
+    EXPECT_TRUE(answersOpen(channel, toUtf8(testFolder() + L"\\missing.pdf"), "failed"));
+    EXPECT_TRUE(answersOpen(channel, toUtf8(testFolder() + L"\\missing \u00fc\u65e5.pdf"), "failed"));
 
     // A program opens with its default action: the probe runs and records.
     const std::wstring record = tempFolder(L"qorb-probe") + L"\\opened.txt";
@@ -166,8 +187,32 @@
     SetEnvironmentVariableW(L"QORB_PROBE_RECORD", record.c_str());
     // The answer "opened" does not show that the program ran; the record it writes does, so the
     // test goes on to wait for that. An old record is deleted beforehand for the same reason.
-    EXPECT_EQ(open(fixture(L"probe_installer.exe")), EncodableValue("opened"));
+    EXPECT_TRUE(answersOpen(channel, toUtf8(fixture(L"probe_installer.exe")), "opened"));
     EXPECT_TRUE(pumpUntil([&] { return readRecord(record).has_value(); }));
+}
+
+TEST(Win32FileOpener, RefusesArgumentsThatNameNoFile)
+{
+    Win32UpdateFramework framework;
+    HostWindow window(framework, UpdateSettings{});
+    ASSERT_TRUE(window.Create(L"QORB App", kMainWindowOrigin, kMainWindowSize));
+    MethodChannel channel(window.messenger(), kSelectedFileChannelName);
+
+    // Only a bare string is a path. The probe exists and would open, so the refusals of its path
+    // as bytes, in a list and in a map are about the kind of the argument.
+    const std::string probe = toUtf8(fixture(L"probe_installer.exe"));
+    EXPECT_TRUE(answersOpen(channel, EncodableValue(), "failed"));
+    EXPECT_TRUE(answersOpen(channel, EncodableValue(true), "failed"));
+    EXPECT_TRUE(answersOpen(channel, EncodableValue(7), "failed"));
+    EXPECT_TRUE(answersOpen(channel, ByteList(probe.begin(), probe.end()), "failed"));
+    EXPECT_TRUE(answersOpen(channel, EncodableList{EncodableValue(probe)}, "failed"));
+    EXPECT_TRUE(answersOpen(channel, EncodableMap{{"path", probe}}, "failed"));
+
+    // Strings that name nothing: an empty one, a path below a file, and bytes that are not UTF-8,
+    // which the codec passes on unchecked.
+    EXPECT_TRUE(answersOpen(channel, std::string(), "failed"));
+    EXPECT_TRUE(answersOpen(channel, probe + "\\inside.pdf", "failed"));
+    EXPECT_TRUE(answersOpen(channel, toUtf8(testFolder()) + "\\\xff\xfe.pdf", "failed"));
 }
 
 } // namespace
